The periodic service and listen observer tests make failures happen at once: the job throws right after logging its start, and the endpoint throws when it is called. Failures that arrive after waiting has begun need cover too. That means a call that fails while requests are outstanding, a job that ends cancelled although nobody stopped the service, and a listen that fails while observers wait, one of which has given up. The fixture should also verify, after every periodic test, that calls never overlapped and none was left open, since "never twice at once" is the service's central promise.

ControlledJob can fail in one way by its own switch: with `fail` set, the coroutine logs its start and throws straight away. Such a call is over almost as soon as it begins, so a test has no chance to call `call_soon` while it runs. Real jobs tend to fail after they have waited on something. That is where the service has the most to get right, because it must report the error, settle the requests and decide when the next call starts.

The listen side has the same bias. The failing endpoint throws "address in use", and `failed_listen` and `waiting` are then checked for the empty optional and the exception. In `listen`, that throw and an error from a suspended endpoint end in the same `catch`, but the second arrives only after `co_await` has suspended and resumed. Meanwhile observers are parked on the answer, and one of them may be cancelled before it comes.

The third gap is the overlap rule. The service promises that its job never runs twice at once, while ControlledJob keeps only `starts` and `open`. A list of start times says when calls began but not whether an earlier one was still running. Counting starts at chosen moments catches some overlaps, but a stray call at another moment could slip through as an odd number with no clear cause.

I don't need a new switch for late failures. With `hold` set, each call waits on its own Completion in `open`, and the test holds that handle. `set_exception` on `open[0]` makes the job throw from its wait, and `cancel` makes it throw `Cancelled`. Both go through a real suspension, so the tests exercise the path a job takes when its connection drops. Another flag such as "fail later" would only duplicate what the handle already offers.

For the overlap I want a small scope object at the top of the job coroutine. It notes whether another call is still marked as running, raises a counter, and lowers it in its destructor. A destructor is the right tool because a call can end by returning, by throwing or by being cancelled in a stop, and all three unwind the coroutine's locals. A decrement written before each exit would miss the cancelled wait.

I considered deriving the overlap from `open` instead, by looking for an earlier Completion that is not done. That goes wrong after a stop: cancelling the call abandons its waiter and leaves the Completion pending, so a later call would look like an overlap. It would also miss calls that do not hold. The scope follows the coroutine itself, which is what the promise is about.

The check belongs in `TearDown`, so every test of the fixture gets it without having to ask. It expects `overlapped` to be false and `running` to be zero. The second expectation enforces a rule that a held call must be finished or stopped before the test ends. It also matters for the scope: a coroutine frame that survived the test would lower a counter in a ControlledJob that no longer exists.

The sink in the fixture only does `++failures`, which cannot tell a cancellation from an ordinary error. I'd keep the counter, since expectations compare it, and store the latest exception beside it. `is_cancellation` then answers the question directly. Checking for `std::runtime_error` would not, because `Cancelled` derives from it and both kinds of failure would pass.

Take the late failure with an interval of 10. The first call starts at 0 and stays open, the clock moves to 2, and two requests arrive. Neither may be done yet, and there must still be one start. Then `open[0]` receives an exception. I expect one failure that is not a cancellation, both requests done and not failed, and starts of 0 and 2, because the further call begins as soon as the first ends.

The same case can pin down the timer after a requested call. If the second call ends at 5, the next is due at 15, not at 12, which would count from the failure. Moving the clock by 9.5 reaches 14.5 and must show two starts, and another 0.5 must add the start at 15. These values are exact in binary floating point, so comparing vectors of doubles is safe.

By contrast, with `fail` set and an interval of 10, the call at 0 throws at 0 and is over before the clock can reach 2. A request at 2 then finds no call in progress and simply starts one. The starts would read 0 and 2 there as well, yet nothing would be learned about requests that wait on a failing call. That is why the new test first checks that the requests are still pending.

The cancelled job deserves its own case because the service treats cancellation in two ways. A stop cancels the running call and must not report it, whereas a job that ends with `Cancelled` by itself counts as a failing job and is reported. With an interval of 5, cancelling `open[0]` at 1 should give one reported cancellation, a pending timer and a second start at 6. Stopping the service during that second call must leave the count at one, so both rules are checked side by side.

For the observer I'd start two observers and then the listen, and cancel one observer while the endpoint is still pending. Cancelling a waiter abandons only that waiter, so the other observer and the listen must both still be pending and `answered` must be false. When the endpoint then fails, the listen returns an empty optional and the remaining observer throws. Because `Cancelled` is also a `std::runtime_error`, the check that this observer is still pending after the cancellation is what shows that it did not end along with the other.

All of this relies on the contract that the service and observer headers state, and needs no change to either. What I can't confirm from the contract alone is how the service handles these cases internally, so the suite has to be run. I'm leaving out the default failure sink: it reports to a process-wide handler, and a test of it would depend on global state that other tests may probably touch.

@@ -28,6 +28,7 @@
     // first held call.
     PeriodicService::Job job() {
         return [this]() -> asio::awaitable<void> {
+            CallScope scope(*this);
             starts.push_back(clock.now());
             if (fail) {
                 throw std::runtime_error("job failed");
@@ -51,10 +52,24 @@
         run_ready(io);
     }
 
+    // Marks a call as running until its coroutine ends, whether by returning, by throwing or by
+    // being cancelled. A call that begins while another is still marked is an overlap.
+    struct CallScope {
+        explicit CallScope(ControlledJob& owner) : owner(owner) {
+            owner.overlapped = owner.overlapped || owner.running > 0;
+            ++owner.running;
+        }
+        ~CallScope() { --owner.running; }
+
+        ControlledJob& owner;
+    };
+
     asio::io_context& io;
     Clock& clock;
     bool hold = false;
     bool fail = false;
+    int running = 0;
+    bool overlapped = false;
     std::vector<double> starts;
     std::vector<Completion<void>> open;
 };
@@ -66,10 +81,21 @@
     ManualClock clock{io};
     ControlledJob job{io, clock};
     int failures = 0;
+    std::exception_ptr last_failure;
+
+    // The service promises never to run its job twice at once, so every test checks it. A call
+    // that is still running here was left open by the test itself.
+    void TearDown() override {
+        EXPECT_FALSE(job.overlapped);
+        EXPECT_EQ(job.running, 0);
+    }
 
     std::unique_ptr<PeriodicService> make(std::optional<double> interval) {
         return std::make_unique<PeriodicService>(io.get_executor(), clock, interval, job.job(),
-                                                 [this](std::exception_ptr) { ++failures; });
+                                                 [this](std::exception_ptr error) {
+                                                     ++failures;
+                                                     last_failure = error;
+                                                 });
     }
 };
 
@@ -116,6 +142,34 @@
     EXPECT_FALSE(service->timer_pending());
 }
 
+TEST_F(PeriodicFixture, call_that_fails_late_still_serves_the_requests_made_during_it) {
+    job.hold = true;
+    auto service = make(10);
+    start(io, service->start());
+    clock.advance(2);
+    auto r1 = service->call_soon();
+    auto r2 = service->call_soon();
+    run_ready(io);
+    EXPECT_EQ(job.starts.size(), 1u);
+    EXPECT_FALSE(r1.done() || r2.done());
+    job.open[0].set_exception(std::make_exception_ptr(std::runtime_error("connection lost")));
+    run_ready(io);
+    // The error goes to the failure callback; the requests complete without it.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(is_cancellation(last_failure));
+    EXPECT_TRUE(r1.done() && r2.done());
+    EXPECT_FALSE(r1.failed() || r2.failed());
+    EXPECT_EQ(job.starts, (std::vector<double>{0, 2}));
+    clock.advance(3);
+    job.finish_all();  // the further call ends at t=5
+    // The interval counts from the end of the further call, so the next is due at 5 + 10 = 15.
+    clock.advance(9.5);
+    EXPECT_EQ(job.starts.size(), 2u);
+    clock.advance(0.5);
+    EXPECT_EQ(job.starts, (std::vector<double>{0, 2, 15}));
+    start(io, service->stop());
+}
+
 TEST_F(PeriodicFixture, request_between_calls_runs_at_once_and_restarts_the_timer) {
     auto service = make(10);
     start(io, service->start());
@@ -149,6 +203,24 @@
     // made the request.
     EXPECT_FALSE(r.failed());
     start(io, service->stop());
+}
+
+TEST_F(PeriodicFixture, job_that_ends_cancelled_without_a_stop_is_reported_and_called_again) {
+    job.hold = true;
+    auto service = make(5);
+    start(io, service->start());
+    clock.advance(1);
+    job.open[0].cancel();
+    run_ready(io);
+    // Nobody stopped the service, so this cancellation is a failure of the job like any other.
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(is_cancellation(last_failure));
+    EXPECT_TRUE(service->timer_pending());
+    clock.advance(5);
+    EXPECT_EQ(job.starts, (std::vector<double>{0, 6}));
+    // The second call is cancelled by the stop, which is not reported.
+    start(io, service->stop());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(PeriodicFixture, stop_cancels_the_running_call_and_a_stopped_service_calls_no_more) {
@@ -208,5 +280,25 @@
     EXPECT_THROW(start(io, failing.observe()).result().get(), std::runtime_error);
 }
 
+TEST(ListenObserver, listen_that_fails_late_reaches_the_observers_still_waiting) {
+    asio::io_context io;
+    Completion<int> endpoint_answer(io.get_executor());
+    ListenObserver<int, std::string> observer(
+        io.get_executor(), [&](std::string) { return endpoint_answer.wait(); });
+    auto leaving = start(io, observer.observe());
+    auto staying = start(io, observer.observe());
+    auto listening = start(io, observer.listen("factory"));
+    // An observer that gives up takes neither the other observer nor the listen with it.
+    leaving.cancel();
+    run_ready(io);
+    EXPECT_TRUE(leaving.result().failed());
+    EXPECT_FALSE(staying.done() || listening.done() || observer.answered());
+    endpoint_answer.set_exception(std::make_exception_ptr(std::runtime_error("endpoint closed")));
+    run_ready(io);
+    EXPECT_TRUE(observer.answered());
+    EXPECT_EQ(listening.result().get(), std::nullopt);
+    EXPECT_THROW(staying.result().get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cedar::async
